While a save runs, the saving thread sends the window one report for each message it starts and another for each message it has tried. In a large save of small messages these can queue up faster than the saving dialog shows them, so Cancel and the closing message have to wait behind stale progress. The window also keeps a second full copy of every ticked message, although the dialog shows only sender, recipient and subject. A large save should burden the window less: the dialog may skip messages it has no time to show, but it must always catch up with the newest one and the newest count before the save ends.

The save's progress reaches the dialog through Reporter, which runs on the saving thread. `OnItem` posts a closure that calls `ShowItem(index)`, and `OnDone` posts another that calls `SetDone(done)` on the dialog. Each call makes its own report, whatever is already waiting. The job keeps the reports in a mailbox, runs them on the user-interface thread in the order they were posted, and announces its end only after the last one.

So the number of waiting reports depends on how far the saving thread is ahead of the window. Writing a short message can easily take less time than setting three texts and repainting them. Suppose the window is busy while 1000 messages are tried. Under the present code 2000 reports wait, and the window then walks through all of them, though 1998 describe a state that is already past.

The user notices this in two ways. The dialog lags behind the files actually being written, and the closing message can appear only after the backlog has been run. A click on Cancel probably also waits for the window to get through a batch of reports, depending on how the mailbox hands them over. None of that work is useful, because both values are absolute: a later index or count fully replaces an earlier one.

That property suggests the solution. Reporter can keep the newest index and the newest count itself, and have at most one report waiting. When that report runs, it takes whatever is newest at that moment. In the example of 1000 messages, one report waits; it shows index 999 and then sets the count to 1000.

I considered posting only every so many messages, or only after some milliseconds. Both need an extra step to deliver the last value, and both can leave the dialog on an old message while a large one is being written. A test that holds the saving thread in the seam's hook and looks at the dialog would then see the wrong message. With a single waiting report the pace follows the window: an idle window still shows each message, and a busy one skips.

The state shared between the threads is small: an optional index, an optional count, and a flag saying that a report is waiting. I guard all three with one mutex instead of separate atomics. The flag and the values must change together, and the job's own mailbox already uses standard locks so that a thread checker can follow each hand-over.

The order of steps in the report matters. `Take` clears the flag and empties the news under the same lock, before anything is shown. If the saving thread tells something after that moment, it finds the flag clear and posts a new report. If it tells something before, the waiting report picks it up. Clearing the flag only after showing would lose news that arrives in between, possibly the final count.

The optionals keep "nothing new" apart from a real value. Take a save of three messages in which the window runs the report for index 0 at once and is then busy until the end. The next report carries index 2 and count 3. If instead only a count has been told since the last report, the index is empty and `ShowItem` is not called again for texts already on the dialog.

The lock must not be held while the dialog is touched or while the hook runs. `Show` therefore works on a copy returned by `Take`, and `Tell` leaves its locked block before it posts. `hold_` is called after `Tell` returns, so a test may block there as long as it likes while the window runs the report for that very index.

Lifetime needs a closer look, because the posted closure now captures the reporter and not just its owner. In a normal end the job runs all reports before it calls `Finish`, so `reporter_.reset()` there leaves no closure with a dangling pointer. If the controller is destroyed during a save, `job_` is the last member declared and therefore the first destroyed. It waits for the thread and drops the reports that have not run, and `reporter_` goes afterwards. Both points deserve a comment, since reordering the members would break the second.

The other cost is `items_ = request.items`. It copies each `SaveItem` in full, including `listed`, which holds four `std::string` texts besides its numbers. `ShowItem` reads just `from`, `to` and `subject`. For 20000 ticked rows that means 20000 copies of a record the window does not look at, made on the user-interface thread just before the dialog appears.

I keep `items_` as a vector of `SaveItem`, because its type is declared with the class, and fill it with items whose `listed` stays at its default. The three remaining texts are `QString`s, which share their data when copied. The vector has the same length and order as the request's items, so an index still leads to the same row's texts. The request itself is moved into the job complete, so what is written to disk does not change.

Sharing the whole request between the job and the controller would avoid even this light copy, but it would need a different member in the class. Letting the reporter look up the texts on the saving thread would mean passing strings instead of an index. Neither gains enough to justify the wider change.

A test should block the window's event loop while several messages are saved, then let it run, and check that the dialog ends on the last message and the full count before `Ended` is emitted. A second should hold the saving thread in the `saveItem` hook at a middle index and check that the dialog shows that row's sender, recipient and subject. A third should destroy the controller while a report is waiting, preferably under a thread or address checker.

@@ -1,10 +1,10 @@
 /*
  * Runs a save for the window. OnSave checks the step, the search and the ticked rows, asks for a
  * folder, copies what it needs from the session into a SaveRequest and starts RunSave on the job.
- * The Reporter posts each item index and the done count through the job, where ShowItem and the
- * saving dialog show them. Finish, called with the report, takes the dialog down, gives the
- * closing message and emits Ended. items_ keeps the request's items so that a posted index can be
- * turned back into its texts.
+ * The Reporter keeps the newest item index and done count and has at most one report waiting in
+ * the job, which hands them to ShowItem and the saving dialog. Finish, called with the save's
+ * result, takes the dialog down, gives the closing message and emits Ended. items_ keeps the
+ * texts of the request's items so that an index can be turned back into them.
  */
 #include "save/save_controller.h"
 
@@ -12,6 +12,9 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ansi_codepage.h"
 #include "common/app_message.h"
@@ -25,29 +28,79 @@
 
 namespace dbx {
 
-// Passes the saving thread's news to the user-interface thread as reports, which arrive in
-// the order they were sent and before the end of the save.
+namespace {
+
+// The items with the texts of their rows alone, index for index: all the dialog shows of
+// them. The texts share their data with those of `items`.
+std::vector<SaveItem> TextsOf(const std::vector<SaveItem>& items) {
+    std::vector<SaveItem> texts;
+    texts.reserve(items.size());
+    for (const SaveItem& item : items) {
+        SaveItem& shown = texts.emplace_back();
+        shown.from = item.from;
+        shown.to = item.to;
+        shown.subject = item.subject;
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Passes the saving thread's news to the user-interface thread. At most one report waits at a
+// time and takes what is newest when it runs, so that a save of many small messages cannot
+// pile up reports faster than the dialog shows them. The job runs every report before it ends,
+// so the last news is shown before the end of the save.
 class SaveController::Reporter : public SaveProgress {
   public:
     Reporter(SaveController* owner, std::function<void(int)> hold)
         : owner_(owner), hold_(std::move(hold)) {}
     void OnItem(int index) override {
-        // Only the index is posted; ShowItem looks up the texts in items_.
-        owner_->job_.Post([owner = owner_, index] { owner->ShowItem(index); });
+        // Only the index is kept; ShowItem looks up the texts in items_.
+        Tell([index](News& news) { news.item = index; });
         // The hook comes from a test seam and is empty otherwise; it runs on the saving thread
-        // after the post.
+        // with a report for the index on its way and the lock free, so a test may block in it.
         if (hold_) hold_(index);
     }
     void OnDone(int done) override {
-        owner_->job_.Post([owner = owner_, done] {
-            // Finish may already have taken the dialog down when this runs, hence the check.
-            if (owner->saving_) owner->saving_->SetDone(done);
-        });
+        Tell([done](News& news) { news.done = done; });
     }
 
   private:
+    // What was told since the last report ran; an empty value has nothing new to show.
+    struct News {
+        std::optional<int> item;
+        std::optional<int> done;
+    };
+
+    // On the saving thread: notes the news and posts a report unless one is waiting already.
+    template <typename Change>
+    void Tell(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change(news_);
+            // The waiting report takes the news only when it runs, this change included.
+            if (std::exchange(waiting_, true)) return;
+        }
+        owner_->job_.Post([this] { Show(Take()); });
+    }
+    // Take and Show run on the user-interface thread, Show without the lock.
+    News Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever is told from here on needs a new report.
+        waiting_ = false;
+        return std::exchange(news_, News{});
+    }
+    void Show(const News& news) {
+        if (news.item) owner_->ShowItem(*news.item);
+        // As in ShowItem, a dialog already gone shows nothing.
+        if (news.done && owner_->saving_) owner_->saving_->SetDone(*news.done);
+    }
+
     SaveController* owner_;
     std::function<void(int)> hold_;
+    std::mutex mutex_;
+    News news_;             // under mutex_
+    bool waiting_ = false;  // under mutex_: a posted report has not taken news_ yet
 };
 
 SaveController::SaveController(WizardWindow& window, std::function<bool()> searchRunning,
@@ -57,7 +110,8 @@
       searchRunning_(std::move(searchRunning)),
       job_([this](SaveReport report) { Finish(report); }) {}
 
-// A save still running is asked to stop and waited for by its job.
+// A save still running is asked to stop and waited for by its job. job_ is declared last and so
+// goes first, dropping the reports still waiting; the reporter they point to goes after it.
 SaveController::~SaveController() = default;
 
 void SaveController::OnSave() {
@@ -94,9 +148,9 @@
     request.counter = &session.mailCounter;
     request.unreadable = session.unreadable;
     if (const WorkflowTestSeam* seam = WorkflowTestSeam::Active()) request.device = seam->device;
-    // Copied before the request is moved into the job, so that ShowItem can still look items up by
-    // index.
-    items_ = request.items;
+    // Taken before the request is moved into the job: ShowItem looks the texts up by index, and
+    // the rest of each item is for the saving thread alone.
+    items_ = TextsOf(request.items);
 
     saving_ = std::make_unique<SavingDialog>(window_.Window());
     saving_->setObjectName(QStringLiteral("savingDialog"));
@@ -107,8 +161,8 @@
     saving_->show();
 
     const WorkflowTestSeam* seam = WorkflowTestSeam::Active();
-    // Made before Start so the job's function holds a live pointer; reporter_ is reset only in
-    // Finish.
+    // Made before Start so the job's function holds a live pointer, as do the reports posted
+    // from it; reporter_ is reset only in Finish, once the last report has run.
     reporter_ = std::make_unique<Reporter>(this, seam ? seam->saveItem : nullptr);
     job_.Start([request = std::move(request), reporter = reporter_.get()](
                    const std::atomic<int>& stop) { return RunSave(request, stop, *reporter); });
@@ -171,7 +225,8 @@
         saving_->setParent(nullptr);
         saving_.release()->deleteLater();
     }
-    // The reporter and items belong to this save alone and are dropped with it.
+    // The reporter and the texts belong to this save alone and are dropped with it. No report
+    // that points to the reporter is left: the job has run them all before it ended.
     reporter_.reset();
     items_.clear();
     Notify(SaveReportText(report));
